The code that writes the xboard reports is uneven. Three report kinds have a function of their own, while the already-searched line, the no-move line and the analysis status line are formatted inside the dispatching switch. Preparing a move's text is repeated by hand at four call sites, with a buffer size that ignores the constant published for it, and the variation text repeats its append arithmetic at each step. Give the line-writing kinds the same structure and state each of these details once, so that a format can be read and changed in one place. The text written must stay exactly as it is.

`writeXboardReport` does two jobs at present. For `Thinking` and `Whisper` it passes the report on to a function, and for `Result` it calls `writeSummary` when `info.summary` is set. For `AlreadySearched`, `NoMove` and `Status` it holds the format strings itself, together with the rule that a protocol-2 GUI gets no status line. Someone who wants to know what a status line looks like has to find it inside a switch, beside a comment that explains one case only.

That mixture also shapes the local variables. The function declares `char text[16]` before the switch because two of its cases need it, and the other cases carry it unused. `writeSummary` declares the same buffer again, and the loop in `variationText` declares it a third time. Each of the four `moveToText` calls then fills a buffer that is read by exactly one print call. The size 16 is a private guess, although `notation.h` publishes `kMoveTextSize` as the room a move text needs, NUL included.

The cause is that `moveToText` fills a caller's buffer, so it cannot stand directly in an argument list. I wrap it in a small struct, `MoveText`, whose constructor fills an array of `kMoveTextSize` bytes. `MoveText(info.move).text` can then be passed straight to `writef`. The temporary lives until the end of the full expression, which covers the whole call, including the formatting and the write. The pointer must not be kept beyond that statement, so the comment on the struct says so.

Returning a `std::string` from a helper would read just as well, but it does not suit this code. The console header states that formatted texts are cut at a fixed length so that no heap is used while searching, and these lines are written during a search. A short move would probably fit inside the string object without an allocation, but I prefer a fixed array, which makes that certain. A static buffer inside a helper would also avoid the heap, but two moves in one call would then overwrite each other.

`variationText` has a similar repetition. It spells out `std::snprintf(line + used, kVariationSize - used, ...)` three times, and the middle one drops the `used +=` because the function returns right after it. I put the expression into one local lambda, `append`, which always advances `used`. Advancing it after the " .." has no effect on the result, since nothing is appended afterwards. The early returns then become a plain choice: the cut mark when the count equals `kShownMoves`, otherwise padding if `padded` is set, otherwise nothing more.

Each move and its following space become two appends instead of one `"%s "` format. Take two moves, e2e4 and e7e5, with padding. The present lines write "e2e4 e7e5 " and then seven groups of five blanks, which makes 10 + 35 = 45 characters. The new lines append the same four pieces of move text and the same seven groups, so the result is again 45 characters. With nine four-character moves both forms give 45 characters followed by " ..", which is 48 in total, and neither adds padding.

The edge cases of the variation text stay where they are. With no moves and no padding, neither form appends anything, so the assignment of the NUL to `line[0]` is still what makes the text empty, and I keep it. With no moves and padding, both write nine groups of blanks. The comparison with `kShownMoves` remains an equality and the padding loop keeps its bounds, so I am not changing which counts lead to which ending.

For the three inline kinds I add `writeAlreadySearched`, `writeNoMove` and `writeStatus` next to `writeSummary`, with the format strings copied character for character. The blanks in those strings matter, because the fields have to stand in their columns and a GUI reads them. For `AlreadySearched` with depth 4, score 35 and move e2e4, the present case prints 4 in a width of three, 35 in a width of six, a literal 0, another 0 in a width of eight, and then the move with the "<already searched>" note. The new function passes the same values to the same format, so the line is identical.

The status rule moves along with its line. Today the case breaks out of the switch when `d.protocol2` is set, before anything is formatted. In `writeStatus` this becomes an early return, with the explanation of the protocol-2 GUI's reading placed above the function. With `sinceLineMs` at 1230, a terminal still sees 123 in the first field and the line still ends in "\r", while a protocol-2 GUI still gets nothing. I leave the `info.summary` test in the dispatcher, because it decides whether a summary is due and says nothing about how one looks.

The parameter type `void (*write)(const char*)` is written out in four signatures here, and three new functions would bring that to seven. I name it `Writer` with an alias. An alias creates no new type, so the definition of `writeXboardReport` still matches its existing declaration. The front ends and the root search, which pass `output` to it, need no adjustment. I keep the alias local, since this work does not call for a wider interface.

I considered a table of format strings indexed by `ReportKind`, but the kinds take different arguments, so a table would need a second dispatch to supply them. I also leave the conversion through `shownScore` as an ordinary call in each of the three lines that use it: the thinking, already-searched and no-move lines. Each of those calls is short, and it shows the reader that the score depends on the dialect. Another wrapper would hide that without saving anything.

Since the output is meant to be unchanged, tests should compare whole strings. The useful ones pin a padded thinking line with fewer than nine moves, one with exactly nine, and an unpadded whisper with no moves. They should also pin the already-searched and no-move lines in both dialects, and the status line on a terminal together with its silence under protocol 2. A summary containing a promotion such as e7e8Q is worth including too, because that text fills `kMoveTextSize` completely.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Takes the text of a report, in the pieces that make up its lines.
+using Writer = void (*)(const char*);
+
+// A move's text for one print call: MoveText(m).text lives until the end of
+// the statement it stands in.
+struct MoveText {
+    explicit MoveText(Move m) { moveToText(m, text); }
+    char text[kMoveTextSize];
+};
+
 // Variation text: 9 moves of at most 5 characters and a space, " ..", and
 // the padding of up to 9 missing moves.
 constexpr int kVariationSize = 256;
@@ -20,20 +30,21 @@
 void variationText(const SearchInfo& info, bool padded, char (&line)[kVariationSize]) {
     line[0] = '\0';
     int used = 0;
+    const auto append = [&](const char* piece) {
+        used += std::snprintf(line + used, kVariationSize - used, "%s", piece);
+    };
     for (int i = 0; i < info.pvCount; ++i) {
-        char text[16];
-        moveToText(info.pv[i], text);
-        used += std::snprintf(line + used, kVariationSize - used, "%s ", text);
+        append(MoveText(info.pv[i]).text);
+        append(" ");
     }
     if (info.pvCount == kShownMoves) {
-        std::snprintf(line + used, kVariationSize - used, " ..");
-        return;
+        append(" ..");
+    } else if (padded) {
+        for (int k = info.pvCount; k < kShownMoves; ++k) append("     ");
     }
-    if (!padded) return;
-    for (int k = info.pvCount; k < kShownMoves; ++k) used += std::snprintf(line + used, kVariationSize - used, "     ");
 }
 
-void writeThinking(const SearchInfo& info, const XboardDialect& d, void (*write)(const char*)) {
+void writeThinking(const SearchInfo& info, const XboardDialect& d, Writer write) {
     char line[kVariationSize];
     variationText(info, true, line);
     // The time field: since the last thinking line in the engine's own
@@ -48,7 +59,7 @@
 
 // A crazyhouse search that was stopped closes with a tell: the mate it has
 // seen, or its mood, its line and the evaluation at the line's end.
-void writeWhisper(const SearchInfo& info, const XboardDialect& d, void (*write)(const char*)) {
+void writeWhisper(const SearchInfo& info, const XboardDialect& d, Writer write) {
     if (info.score > kMateScoreBound) {
         if (info.score < mateScore(5) && d.xboard)
             writef(write, "\ntellics kibitz Mate in %d moves or less ! \n", (kMateScore - info.score) / kMateStep);
@@ -63,14 +74,31 @@
     write("\n");
 }
 
-void writeSummary(const SearchInfo& info, void (*write)(const char*)) {
-    char text[16];
-    moveToText(info.move, text);
+void writeAlreadySearched(const SearchInfo& info, const XboardDialect& d, Writer write) {
+    writef(write, "%3d  %6d      0%8d  %s <already searched>\n", info.depth, shownScore(info.score, d.protocol2), 0,
+           MoveText(info.move).text);
+}
+
+void writeNoMove(const SearchInfo& info, const XboardDialect& d, Writer write) {
+    writef(write, "  0 %6d       0        0  #-0   \n", shownScore(info.score, d.protocol2));
+}
+
+// A protocol-2 GUI asks for the same with "." (stat01), and it would read
+// this line, which starts with blanks, as more of the last thinking line's
+// moves. A terminal overwrites it with the next.
+void writeStatus(const SearchInfo& info, const XboardDialect& d, Writer write) {
+    if (d.protocol2) return;
+    writef(write, "             %5d %8lld  searching: %s ..   ( HT: %2d percent )\r", info.sinceLineMs / 10,
+           info.nodes, MoveText(info.move).text, info.ttFullPercent);
+}
+
+void writeSummary(const SearchInfo& info, Writer write) {
     // fply: the plies of the last iteration begun.
     writef(write,
            "\nFound move: %s %+d fply: %d  searches: %lld quiesces: %lld \n"
            "            T-hits: %lld T-full: %d (percent)\n",
-           text, info.score, info.depth - 1, info.nodes, info.quiesces, info.ttHits, info.ttFullPercent);
+           MoveText(info.move).text, info.score, info.depth - 1, info.nodes, info.quiesces, info.ttHits,
+           info.ttFullPercent);
     writef(write, "Time      : Time Alloc: %d Clock Ticks Used (in Thousands): %d\n", info.allottedMs, info.elapsedMs);
     write("\n\n");
 }
@@ -88,8 +116,7 @@
     return score > 0 ? kXboardMate + moves : -kXboardMate + moves;
 }
 
-void writeXboardReport(const SearchInfo& info, const XboardDialect& d, void (*write)(const char*)) {
-    char text[16];
+void writeXboardReport(const SearchInfo& info, const XboardDialect& d, Writer write) {
     switch (info.kind) {
         case ReportKind::Thinking:
             writeThinking(info, d, write);
@@ -98,21 +125,13 @@
             writeWhisper(info, d, write);
             break;
         case ReportKind::AlreadySearched:
-            moveToText(info.move, text);
-            writef(write, "%3d  %6d      0%8d  %s <already searched>\n", info.depth,
-                   shownScore(info.score, d.protocol2), 0, text);
+            writeAlreadySearched(info, d, write);
             break;
         case ReportKind::NoMove:
-            writef(write, "  0 %6d       0        0  #-0   \n", shownScore(info.score, d.protocol2));
+            writeNoMove(info, d, write);
             break;
         case ReportKind::Status:
-            // A protocol-2 GUI asks for the same with "." (stat01), and it
-            // would read this line, which starts with blanks, as more of the
-            // last thinking line's moves. A terminal overwrites it with the next.
-            if (d.protocol2) break;
-            moveToText(info.move, text);
-            writef(write, "             %5d %8lld  searching: %s ..   ( HT: %2d percent )\r", info.sinceLineMs / 10,
-                   info.nodes, text, info.ttFullPercent);
+            writeStatus(info, d, write);
             break;
         case ReportKind::Result:
             if (info.summary) writeSummary(info, write);
